The digitising tests draw polar pictures with a red, a blue and a green curve, but the green one is a flat 10 cd/klm. They draw no cyan or magenta curve at all. A mistake that puts the cyan, green or magenta curve into the wrong C-planes could therefore pass unnoticed. Let the test picture optionally carry real C10, C30 and C60 curves, and check that each of the five curve colours comes back in its own plane and in the opposite one. Also check that lines and polygons of each colour reach that colour's list and no other.

The digitiser promises one point list per curve colour: red for C0/C180, blue for C90/C270, cyan for C10/C190, green for C30/C210 and magenta for C60/C240. That assignment is the whole meaning of a coloured diagram, so it should be pinned down by a picture that uses all of the colours. At present `polarPicture` cannot draw such a picture. It always draws red, draws blue on request, and its `green` flag draws a constant 10.0, which is a marker and not a luminaire's curve.

The comment in `WithoutBlueTheRedCurveTurnsAroundTheAxis` explains that marker: with red and green but no blue, the green curve is ignored. A value as low as 10 suits that purpose, because any leak into the table is obvious. It is a poor choice for proving that green lands in plane 3, since a curve at 10 cd/klm has a radius of only 6 pixels at the scale of 150 pixels for 250. I therefore leave `green` as it is and add a separate option.

The option is a last parameter, `between`, with the default `false`. The calls that pass three arguments keep compiling and keep drawing the same picture. I considered replacing the flags with a list of colours and functions, which would be more general, but it would make me rewrite every existing call for no gain in what is checked. When `between` is set, the helper draws cyan with `C10`, green with `C30` and magenta with `C60` through the same `curve` lambda that draws red and blue.

The choice of the three functions matters more than it seems. Planes without a curve of their own are probably filled by blending between C0 and C90. If the new curves lay near that blend, the test would pass even when the digitiser ignored them. Both existing functions have a mean of 150, so I use lower means: `C10` is 130 + 80 cos, `C30` is 110 + 60 cos and `C60` is 90 + 30 cos.

Take gamma 90 as an example. `C0(90)` and `C90(90)` are both 150, so any blend of them is 150 as well. The new functions give 130, 110 and 90 there. At gamma 60, `C0` is 200 and `C90` is 180, and a blend by C angle for plane 3 would be about 193.3, while `C30(60)` is 140. If the green curve were dropped, the check on plane 3 would miss by more than 50 at gamma 60, far outside any drawing tolerance.

The functions also have to stay drawable. The largest value in the picture should remain the 250 of `C0` at gamma 0, because the number written in the drawing is the value its peak gets. `C10` peaks at 210, `C30` at 170 and `C60` at 120, so the scale is unaffected. At gamma 180 they fall to 50, 50 and 60, which are radii of 30, 30 and 36 pixels. `C0` also ends at 50, so the new curves never come closer to the centre than the red one already does.

For the tolerance I reason from the picture's scale. One pixel is 250/150 cd/klm, and rounding the coordinates to whole pixels together with the pen justifies two of them, about 3.33 cd/klm. That is tight enough to separate the colours over most of the gamma range. `C10` and `C30` do meet at gamma 180, where both are 50, but they are 20 apart at gamma 90 and 40 apart at gamma 0. Exchanging their planes would therefore fail in many places.

The poles need care. At gamma 0 and 180 the C-planes meet in one direction, so one table value has to serve all of them, and it is the C0 value that does. Comparing plane 6 at gamma 0 with `C60(0)`, which is 120, would then be wrong, because the table should hold about 250. The fixture helper `expectPlanes` clamps gamma to 1 and 179, so it still samples right beside the poles without making a false claim about them.

`expectPlanes` checks plane `c` and plane `c + 18` together, because each colour stands for a plane and its opposite. The `curve` lambda is used for the new curves just as for red and blue, so both halves of each curve follow the same function and one expected value serves both planes. The new test calls the helper for all five colours, including red and blue. That also shows that the additional curves do not disturb the two main ones. A check that the table's peak is 250 completes the test.

A picture test alone says little about where a failure lies, so I also want a direct check of the capture. After the existing blue polygon check, a table of the five colours goes through `Digitise_ClassOf`, both for lines and for polygons. These are fully saturated colours, so the stricter saturation rule for polygons does not exclude them. I leave black out of this table because it marks the axes and the centre, not a curve.

For each colour the lists are emptied, and then a line and a polygon are captured. With cyan, for instance, the line should give `NCpts` 2 and the sum of all six counts 2. The three-point polygon replaces the list, so both numbers then become 3. Checking the sum as well as the colour's own count is what catches a point that is stored in a second list. The existing blue check looks only at `NBpts` and would miss that.

I do not assert how the remaining planes, such as C20 or C40, are completed when the additional curves are present. The colour assignment is documented clearly, whereas the exact completion with three more known planes would still have to be checked in the evaluation code before a test relies on it. Nothing in the digitiser itself has to change, and no new include is needed, since the helper and the new test use the same `std::clamp` and `std::max` from `<algorithm>` that the tests already rely on.

@@ -29,11 +29,22 @@
 
 constexpr double kRad = 3.14159265358979323846 / 180.0;
 constexpr RGBColor kBlack{0, 0, 0}, kRed{0xFFFF, 0, 0}, kBlue{0, 0, 0xFFFF}, kGreen{0, 0xFFFF, 0},
-    kYellow{0xFFFF, 0xFFFF, 0};
+    kYellow{0xFFFF, 0xFFFF, 0}, kCyan{0, 0xFFFF, 0xFFFF}, kMagenta{0xFFFF, 0, 0xFFFF};
 
 double C0(int g) {
     return 150 + 100 * std::cos(g * kRad);
 }
+// The curves between C0 and C90 lie well below any blend of those two, so that a plane filled by
+// blending cannot pass for a plane that was read.
+double C10(int g) {
+    return 130 + 80 * std::cos(g * kRad);
+}
+double C30(int g) {
+    return 110 + 60 * std::cos(g * kRad);
+}
+double C60(int g) {
+    return 90 + 30 * std::cos(g * kRad);
+}
 double C90(int g) {
     return 150 + 60 * std::cos(g * kRad);
 }
@@ -44,8 +55,9 @@
 
 // A polar diagram of 400 x 400 pixels centred at (200, 200) whose outer value 250 lies 150 pixels
 // from the centre: C0 on the left half, C180 (the same curve) on the right, as the picture export
-// draws them; axes in black; peak written last when given.
-std::string polarPicture(bool blue, bool green, const std::string &peak) {
+// draws them; axes in black; peak written last when given. green draws a small circle in green;
+// between draws the curves of C10 (cyan), C30 (green) and C60 (magenta).
+std::string polarPicture(bool blue, bool green, const std::string &peak, bool between = false) {
     platform::DisplayList d(Rect{0, 0, 400, 400});
     d.penSize(1, 1);
     d.foreColor(kBlack);
@@ -68,6 +80,11 @@
     curve(kRed, C0);
     if (blue) curve(kBlue, C90);
     if (green) curve(kGreen, [](int) { return 10.0; });
+    if (between) {
+        curve(kCyan, C10);
+        curve(kGreen, C30);
+        curve(kMagenta, C60);
+    }
     if (!peak.empty()) {
         d.foreColor(kBlack);
         d.moveTo(10, 20);
@@ -124,6 +141,15 @@
             for (int g = 0; g < kCandGammas; ++g)
                 if (at(c, g) != 7.0f) return false;
         return true;
+    }
+    // Plane c and the opposite one, c + 18, follow I within tol. Gamma 1 and 179 stand in for the
+    // poles, which belong to C0.
+    void expectPlanes(int c, double (*I)(int), double tol) const {
+        for (int g = 0; g <= 180; g += 5) {
+            const int h = std::clamp(g, 1, 179);
+            EXPECT_NEAR(at(c, h), I(h), tol) << "plane " << c << " gamma " << h;
+            EXPECT_NEAR(at(c + 18, h), I(h), tol) << "plane " << c + 18 << " gamma " << h;
+        }
     }
     TestDir dir_{"digitise"};
     SORG s_{};
@@ -158,6 +184,23 @@
         EXPECT_EQ(at(c, 0), at(0, 0));
         EXPECT_EQ(at(c, 180), at(0, 180));
     }
+}
+
+TEST_F(DigitiseTest, EveryCurveColourFillsItsOwnPlanes) {
+    ASSERT_EQ(SorgMgr_ImportPICT(file("colours.pct", polarPicture(true, false, "250", true)), &s_), 0);
+    // Two pixels of the drawing, as for the picture with two curves.
+    constexpr double tol = 2 * 250.0 / 150.0;
+    expectPlanes(0, C0, tol);
+    expectPlanes(1, C10, tol);
+    expectPlanes(3, C30, tol);
+    expectPlanes(6, C60, tol);
+    expectPlanes(9, C90, tol);
+    // The highest curve is still the red one, which takes the number written.
+    float peak = 0;
+    for (int c = 0; c < kCandPlanes; ++c)
+        for (int g = 0; g < kCandGammas; ++g)
+            peak = std::max(peak, at(c, g));
+    EXPECT_FLOAT_EQ(peak, 250.0f);
 }
 
 TEST_F(DigitiseTest, WithoutBlueTheRedCurveTurnsAroundTheAxis) {
@@ -293,6 +336,33 @@
     PhLine(pen, {1, 1}, {2, 2});
     PhPoly(pen, kPictFrame, {{0, 0}, {0, 5}, {5, 5}});
     EXPECT_EQ(NBpts, 3);
+    // Each curve colour has its class and its list, and reaches no other list.
+    struct Curve {
+        const char *name;
+        RGBColor colour;
+        DigitiseClass cls;
+        int32_t *count;
+    } curves[] = {
+        {"red", kRed, DigitiseClass::Red, &NRpts},
+        {"blue", kBlue, DigitiseClass::Blue, &NBpts},
+        {"cyan", kCyan, DigitiseClass::Cyan, &NCpts},
+        {"green", kGreen, DigitiseClass::Green, &NGpts},
+        {"magenta", kMagenta, DigitiseClass::Magenta, &NMpts},
+    };
+    auto total = [] { return NRpts + NBpts + NCpts + NGpts + NMpts + NKpts; };
+    for (const Curve &c : curves) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Digitise_ClassOf(c.colour, false), c.cls);
+        EXPECT_EQ(Digitise_ClassOf(c.colour, true), c.cls);
+        Digitise_ClearLists();
+        pen.colour = c.colour;
+        PhLine(pen, {10, 10}, {0, 0});
+        EXPECT_EQ(*c.count, 2);
+        EXPECT_EQ(total(), 2);
+        PhPoly(pen, kPictFrame, {{0, 0}, {0, 5}, {5, 5}});
+        EXPECT_EQ(*c.count, 3);
+        EXPECT_EQ(total(), 3);
+    }
 }
 
 TEST_F(DigitiseTest, ADxfDrawingIsDigitisedLikeAPicture) {
